When the program is stopped in a debugger, its windows can make the desktop unusable: one stays above everything, holds the keyboard grab or keeps the mouse captured. A focus request also pulls the user away from the editor.

Let a developer switch these requests off at start through an environment variable, PLAT_WINDOW_OMIT. It holds a list of words separated by commas or spaces: topmost, keyboard, mouse, focus, or all for the four together. Raising a window counts as focus. Requests that give something back must still work. Report an unknown word on stderr. Without the variable, nothing changes.

The windows here can take four things from the rest of the desktop: the place above every other window, the keyboard, the mouse and the input focus. Each of them is requested unconditionally today. plat_window_set_topmost hands its value to SDL_SetWindowAlwaysOnTop, plat_window_grab_keyboard does the same with SDL_SetWindowKeyboardGrab, and plat_mouse_capture always asks for SDL_TRUE. Nothing in these functions lets the person who starts the program decline.

That is right for a show on an output screen, but it is awkward during development. When a breakpoint stops the program, the thread that would give the grab back is stopped as well. The header says that the keyboard grab ends when another window takes the focus, but reaching another window is hard when ours is topmost and the mouse is captured. The developer may then have to leave the desktop session to get at the debugger.

The remedy is a choice made outside the program, at start. The header of this module has no place for a setting, and the callers should not have to know about one. An environment variable fits, because it is set for one run under the debugger and leaves no trace in a saved configuration. I call it PLAT_WINDOW_OMIT, since it names the requests to leave out.

One on/off switch would be simpler, but the four requests matter in different situations. Somebody who is checking keyboard handling needs the grab and only wants the window out of the topmost layer. Leaving out focus can also change what the program does: its show loop compares plat_window_focused() with the GUI window and stores the result as app_inactive, so a GUI window that never gets the focus counts as inactive. A list of words keeps these choices apart, and all covers the person who wants the four together.

Each word maps to one or more bits through a small table, and omit_parse walks the list. It takes a run of characters up to the next comma or space, compares both length and text with the table, and then skips any run of separators. The length comparison matters, because strncmp with the length of the input alone would let top match topmost. Empty pieces, a trailing comma and doubled separators have no effect.

Take PLAT_WINDOW_OMIT set to "topmost, keyboard". The first piece has 7 characters and gives OMIT_TOPMOST, which is 0x01. The comma and the space are skipped together, and the second piece has 8 characters and gives OMIT_KEYBOARD, 0x02. omit_bits becomes 0x03. A call of plat_window_set_topmost(w, 1), which today passes SDL_TRUE to SDL when the window lives, then returns before it reaches on_main. A call of plat_mouse_capture still goes ahead, because the bit 0x04 is clear.

A misspelt word needs an answer, because otherwise the developer learns about it only when the desktop is already blocked. With "topmst" the piece has 6 characters, no table entry matches, and a line on stderr names the word. Its contribution is 0, so the other words in the list keep their effect. I do not make this a failure of plat_video_init: its -1 means that there is no video, and a typing mistake in a debugging aid is no reason to refuse to start.

The variable is read in plat_video_init, beside the hints that are already set there. At that point no window of the new video session exists, so every later request sees the finished value. The header lets any thread create and change windows, so the test can run on any of them. I therefore keep the bits in a std::atomic, as window_count and video_up are, instead of relying on the order of events between threads. When the variable is absent, the stored value is 0.

Creation needs its own test. plat_window_create turns PLAT_WIN_TOPMOST into SDL_WINDOW_ALWAYS_ON_TOP directly, so a check in plat_window_set_topmost alone would miss windows that are topmost from birth. With a style of 0x07, which is visible, popup and topmost, the flags built here are currently hidden, borderless and always on top. With topmost omitted they are hidden and borderless. The popup style stays as requested, because a missing frame takes nothing from the desktop and callers may have laid out their windows around it.

The direction of a request matters for the two plat_window functions that take an on argument. Only a non-zero on is left out. A call with 0 continues to SDL as it does now, so the rule is easy to state: taking can be declined, giving back cannot. This costs nothing, because clearing a state that was never set should be harmless. For the same reason I see no need to touch plat_mouse_release.

The mouse has one more source of capture. SDL captures it by itself while a button is held down, without any call of ours, and a breakpoint in a click handler hits exactly that moment. Leaving out only our own SDL_CaptureMouse call would make the word mouse promise more than it does. SDL has a hint for this, SDL_HINT_MOUSE_AUTO_CAPTURE, so I set it to 0 when mouse is named. It dates from the same SDL release as SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is already used here, so it should not raise the required version.

For focus I cover both plat_window_focus and plat_window_raise, since SDL_RaiseWindow gives the raised window the input focus too. Showing a window is different. A window manager may focus a newly shown window by its own policy, and refusing to show windows would defeat the purpose of running the program. The word therefore means that we do not ask for the focus, not that a window can never receive it.

I considered giving on_main an extra argument with the bit, so that the test would sit in one place. But on_main receives only the window and the function to run, and it does not know whether on is 0 or 1. Each caller would still have to work out the bit to pass, and calls such as the ones for title or size would carry an argument that means nothing to them. An early return in the few functions concerned is shorter and shows at the call what is being skipped.

A test should first pin the default: without the variable, a window created with PLAT_WIN_TOPMOST still carries SDL_WINDOW_ALWAYS_ON_TOP in its SDL flags. With "topmost" set before plat_video_init, the same creation should yield a window without that flag. Further cases are worth having for "all", for a list with doubled separators, and for an unknown word beside a valid one, where the valid one must still count. The keyboard grab can probably be checked through SDL_GetWindowKeyboardGrab, while real capture and focus depend on the video driver and are better tried by hand.

@@ -5,6 +5,10 @@
  * title ask SDL directly and fail off the main thread. The atomic alive flag tells other threads
  * whether an entry still has a window, and entries sit in static storage, so a pointer to a
  * destroyed window can still be tested.
+ *
+ * PLAT_WINDOW_OMIT in the environment names requests to leave out, so that the desktop stays
+ * usable while the program is stopped in a debugger. It holds words from omit_words, separated by
+ * commas or spaces: PLAT_WINDOW_OMIT=topmost,keyboard.
  */
 #include "platform/plat_window.h"
 
@@ -48,6 +52,59 @@
 static std::atomic<uint8_t> video_up{0};
 static SDL_Cursor* arrow_cursor;
 
+// The requests PLAT_WINDOW_OMIT can leave out. Each takes something from the rest of the desktop;
+// a request that gives it back is carried out all the same.
+enum {
+    OMIT_TOPMOST = 0x01,   // putting a window above all others
+    OMIT_KEYBOARD = 0x02,  // grabbing the keyboard
+    OMIT_MOUSE = 0x04,     // capturing the mouse
+    OMIT_FOCUS = 0x08,     // asking for the focus, also by raising a window
+};
+
+struct omit_word {
+    const char* word;
+    uint32_t bits;
+};
+
+static const omit_word omit_words[] = {
+    {"topmost", OMIT_TOPMOST},
+    {"keyboard", OMIT_KEYBOARD},
+    {"mouse", OMIT_MOUSE},
+    {"focus", OMIT_FOCUS},
+    {"all", OMIT_TOPMOST | OMIT_KEYBOARD | OMIT_MOUSE | OMIT_FOCUS},
+};
+
+// The OMIT_* bits in force. plat_video_init sets them; any thread may test them.
+static std::atomic<uint32_t> omit_bits{0};
+
+// The OMIT_* bits of a list of words: "topmost, keyboard" gives 0x03. An unknown word is reported
+// and adds nothing, so the other words keep their effect.
+static uint32_t omit_parse(const char* list)
+{
+    static const char separators[] = ", ";
+    uint32_t bits = 0;
+    const char* p = list + strspn(list, separators);
+    while (*p) {
+        size_t len = strcspn(p, separators);
+        uint32_t found = 0;
+        // The lengths are compared too, or "top" would pass for "topmost".
+        for (const omit_word& o : omit_words)
+            if (strlen(o.word) == len && strncmp(o.word, p, len) == 0)
+                found = o.bits;
+        if (!found)
+            fprintf(stderr, "PLAT_WINDOW_OMIT: unknown word \"%.*s\"\n", (int)len, p);
+        bits |= found;
+        p += len;
+        p += strspn(p, separators);
+    }
+    return bits;
+}
+
+static bool omitted(uint32_t bit)
+{
+    return (omit_bits.load() & bit) != 0;
+}
+
 int plat_video_init()
 {
     if (video_up.load())
@@ -56,6 +113,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Read before any window of this session exists, so that every request sees the same bits.
+    const char* omit = getenv("PLAT_WINDOW_OMIT");
+    omit_bits.store(omit ? omit_parse(omit) : 0);
+    // SDL also captures the mouse by itself while a button is down, which would hold the pointer
+    // at a breakpoint in a click handler.
+    if (omitted(OMIT_MOUSE))
+        SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     // When no video driver is named, SDL falls back to one that draws
     // nowhere ("offscreen") if the X server cannot be reached: a show with
     // no picture that looks as if it ran. Only a driver that shows windows
@@ -155,7 +219,7 @@
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (style & PLAT_WIN_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
-    if (style & PLAT_WIN_TOPMOST)
+    if ((style & PLAT_WIN_TOPMOST) && !omitted(OMIT_TOPMOST))
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (style & PLAT_WIN_OPENGL)
         flags |= SDL_WINDOW_OPENGL;
@@ -226,21 +290,32 @@
 
 void plat_window_raise(plat_window* w)
 {
+    // SDL gives a raised window the input focus as well.
+    if (omitted(OMIT_FOCUS))
+        return;
     on_main(w, [](SDL_Window* s) { SDL_RaiseWindow(s); });
 }
 
 void plat_window_focus(plat_window* w)
 {
+    if (omitted(OMIT_FOCUS))
+        return;
     on_main(w, [](SDL_Window* s) { SDL_SetWindowInputFocus(s); });
 }
 
 void plat_window_set_topmost(plat_window* w, int on)
 {
+    // Only switching it on can be left out; switching it off always goes to SDL.
+    if (on && omitted(OMIT_TOPMOST))
+        return;
     on_main(w, [on](SDL_Window* s) { SDL_SetWindowAlwaysOnTop(s, on ? SDL_TRUE : SDL_FALSE); });
 }
 
 void plat_window_grab_keyboard(plat_window* w, int on)
 {
+    // As with topmost, ending the grab is never left out.
+    if (on && omitted(OMIT_KEYBOARD))
+        return;
     on_main(w, [on](SDL_Window* s) { SDL_SetWindowKeyboardGrab(s, on ? SDL_TRUE : SDL_FALSE); });
 }
 
@@ -447,7 +522,9 @@
 
 void plat_mouse_capture(plat_window* w)
 {
-    // SDL_CaptureMouse takes no window; w just decides whether the request goes out.
+    if (omitted(OMIT_MOUSE))
+        return;
+    // SDL_CaptureMouse takes no window; from here on w just decides whether the request goes out.
     on_main(w, [](SDL_Window*) { SDL_CaptureMouse(SDL_TRUE); });
 }
 
